FontOf turns a classic font request into a QFont, but it uses only the face name and the height, and the height only when it is an em size (negative). Weight, italic, underline, strike-out and average character width are ignored, and a positive height, which asks for a cell height, never reaches the font. A bold 16-pixel request therefore comes out regular, at Qt's default size. The QFont should follow all of these, so that Qt's own text matches what the request asks for. Negative heights must keep giving the pixel size they give today.

FontOf builds a QFont from the family that FamilyFor returns and then makes one call, font.setPixelSize(-request.height). Nothing else in the FontRequest is read. The structure also carries width, weight, italic, underline and strikeOut, and all five are dropped without any sign to the caller.

The height is only half handled as well. The existing comment explains the negative case: a height of -13 is an em size and becomes a 13-pixel font. On the classic platform a positive height is also valid and means the height of the whole character cell, ascent plus descent. Negating it hands Qt a negative pixel size. QFont rejects sizes of zero or below with a warning and keeps the size it had, so the request's height is lost.

The stock font of a DC shows the problem, since Gdi.h describes it as "System", 16 px, bold. Assume its request holds height 16 and weight 700. Under the present code the call is setPixelSize(-16), which Qt refuses, so the result has Qt's default size and a regular weight. Under the new code the weight becomes QFont::Bold, and the pixel size is the largest one found whose cell is no taller than 16 pixels.

The drawings already go through a text renderer whose header says that a font is asked for by face name, cell height, average character width, weight and italic. The substitution table exists so that windows and drawings agree on the family. If the QFont ignores the remaining attributes, the two agree on the family and can still differ in everything else. FontOf is the right place to close that gap, because TemplateFont and DialogFont should not each have to patch up its result.

For the weight I want a small table from the classic scale of 100 to 900 to the QFont::Weight enumerators. Casting the number directly is tempting, but the numeric scale behind Qt's weights differs between its major versions, while the enumerator names are the same. Passing the enumerator to setWeight is valid in both. A weight between two steps takes the nearest one, and an exact tie stays with the lighter step because the comparison is strict: 450 gives Normal and 460 gives Medium.

FW_DONTCARE needs its own case. Its value is 0, and a nearest-step search alone would turn it into the lightest weight, QFont::Thin. A FontRequest left at its defaults has weight 0, so that mistake would thin out any request that simply says nothing about weight. It maps to QFont::Normal, which is also what a freshly built QFont has.

For a positive height I need the em size whose cell fits. Using the number directly as a pixel size would be wrong, because for most faces ascent plus descent exceeds the em square, and the text would stand taller than requested. Cell height grows nearly in proportion to the em size, so I can measure the face once at a pixel size equal to the cell height, scale from that, round up, and step down until QFontMetrics reports a height within the cell.

Here is that search with numbers. Suppose the face measures 19 pixels high at a pixel size of 16. The estimate is 16 times 16 divided by 19, about 13.5, which rounds up to 14. If 14 measures 17 pixels, it is too tall, so the search moves to 13, and if that measures 16 it fits and the answer is 13. Starting from the rounded-up estimate keeps the search to a few steps even for large cells, whereas counting down from the cell height itself would take more steps the larger the font is.

The search stops at 1 at the latest, so setPixelSize never receives a zero or negative value from it. If a machine has no usable font and the measured height is 0, the division has to be avoided, and the estimate falls back to the cell height. A request height of 0 names no size at all. Today it reaches Qt as setPixelSize(0), which Qt refuses, so the default size remains. I keep that result and simply stop making the rejected call.

The average character width maps onto QFont's stretch, a percentage of the face's natural width. With the size already set, I compare the requested width with the averageCharWidth that QFontMetricsF reports. A request for 8 pixels on a face that averages 6.5 gives 123 percent. Qt accepts stretches from 1 to 4000, so the result is clamped to that range. A width of 0 means the face's own proportions, and the stretch is then left untouched.

The order of the calls matters. Weight and italic can select a different face with different metrics, so they have to be set before anything is measured. The stretch depends on the natural width at the final size, so it comes last. Underline and strike-out do not affect the measurements, but they belong with the other style attributes.

Escapement and orientation stay out. A QFont has no angle, and rotated text in Qt is done by the painter's transformation, so FontOf has nothing to set for them. A short comment should say so, since a reader comparing the function with FontRequest will otherwise wonder. The signature stays as it is. The file's opening comment should mention the attributes that are now carried over, and the measuring needs the font metrics header, alongside the standard headers for the clamp, the absolute value and the rounding.

The existing users need a check. The application font is set from DialogFont, and TemplateFont serves Qt's own edit. Both requests are described as sized by their em square, so their heights should be negative and their pixel sizes stay what they are. They probably ask for a regular weight and no particular width, in which case they look as before. If one does name another weight, Qt's text will now follow it, which is the purpose of the change.

A test should pin down that height -13 still gives pixelSize 13, that weights 0 and 400 both give Normal and 700 gives Bold, and that the italic, underline and strike-out flags arrive. For height 16 it should check that the pixel size is positive and that QFontMetrics reports a height of at most 16, rather than an exact em size, which depends on the installed face. For the width it is enough that a request for twice the natural average gives a stretch close to 200, and that width 0 leaves the stretch of a plain QFont.

@@ -1,14 +1,19 @@
 /*
  * Translates the classic look into Qt's terms. The palette comes from the ClassicLook colours, and
- * QFonts from font requests through the same face substitution the drawings use. Surfaces and
+ * QFonts from font requests through the same face substitution the drawings use, with the weight,
+ * slant, lines, height and character width the request names. Surfaces and
  * QImages convert both ways: ImageOf makes kUnpainted pixels see-through, OpaqueImageOf keeps
  * every pixel, and SurfaceOf flattens an image onto a background colour. Bitmap and icon resources
  * become a QImage or a QIcon.
  */
 #include "platform/qt/QtLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ApplicationResources.h"
@@ -17,6 +22,66 @@
 #include "platform/Gdi.h"
 
 namespace QtLook {
+
+namespace {
+
+// A weight on the classic scale and Qt's name for it. The names are the same in every Qt, the
+// numbers behind them are not.
+struct WeightStep {
+    int classic;
+    QFont::Weight weight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},       {200, QFont::ExtraLight}, {300, QFont::Light},
+    {FW_NORMAL, QFont::Normal}, {500, QFont::Medium},   {600, QFont::DemiBold},
+    {FW_BOLD, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black},
+};
+
+// The stretches QFont accepts, in percent of the face's natural width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// Qt's weight nearest `classic`, the lighter of two equally near. FW_DONTCARE is 0, which would
+// be nearest the thinnest weight, so it is answered first.
+QFont::Weight WeightOf(int classic)
+{
+    if (classic == FW_DONTCARE)
+        return QFont::Normal;
+    const WeightStep* nearest = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps)
+        if (std::abs(step.classic - classic) < std::abs(nearest->classic - classic))
+            nearest = &step;
+    return nearest->weight;
+}
+
+// The pixel size at which `font`, its ascent and descent together, fits a cell `cell` pixels
+// high; at least 1.
+int EmForCell(QFont font, int cell)
+{
+    font.setPixelSize(cell);
+    const double measured = QFontMetricsF(font).height();
+    // The cell grows in proportion to the em size but for rounding, so the search starts at the
+    // estimate rounded up and needs only a few steps down.
+    int em = measured > 0 ? static_cast<int>(std::ceil(double(cell) * cell / measured)) : cell;
+    for (; em > 1; --em) {
+        font.setPixelSize(em);
+        if (QFontMetrics(font).height() <= cell)
+            break;
+    }
+    return em;
+}
+
+// The stretch that makes the characters of `font`, at the size it has, `width` pixels wide on
+// average.
+int StretchFor(const QFont& font, int width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return qRound(std::clamp(100.0 * width / natural, kMinStretch, kMaxStretch));
+}
+
+} // namespace
 
 QPalette ClassicPalette()
 {
@@ -59,8 +124,22 @@
 QFont FontOf(const FontRequest& request)
 {
     QFont font(FamilyFor(request.faceName.c_str()));
-    // The request carries the em size negated, so a height of -13 becomes a 13-pixel font.
-    font.setPixelSize(-request.height);
+    // Weight and slant can change the face's metrics, so they are set before anything is measured.
+    // Escapement and orientation have no place in a QFont: turning text is the painter's job.
+    font.setWeight(WeightOf(request.weight));
+    font.setItalic(request.italic);
+    font.setUnderline(request.underline);
+    font.setStrikeOut(request.strikeOut);
+    // A negative height is the em size negated, so -13 becomes a 13-pixel font. A positive one is
+    // the height of the whole cell, and 0 names no size and leaves Qt's default.
+    if (request.height < 0)
+        font.setPixelSize(-request.height);
+    else if (request.height > 0)
+        font.setPixelSize(EmForCell(font, request.height));
+    // The stretch is relative to the natural width at the final size, so it comes last. A width
+    // of 0 asks for the face's own proportions.
+    if (request.width > 0)
+        font.setStretch(StretchFor(font, request.width));
     return font;
 }
 
